Opening the menu of a button currently depends on a single place: the centre of the menu arrow on a split tool button, or the centre of the button otherwise. If another widget covers that place or it is scrolled out of view, the click is given up and the menu stays closed, although a user would simply click on a part that can still be seen. When the centre can't be clicked, the menu should be opened from a visible part of the same area. A split button must be clicked only within its arrow, because the rest triggers its action.

openMenuOf is meant to open a menu as a user does. For a tool button in DelayedPopup mode it calls showMenu. For any other button it computes one place, which is arrowOf(tool).center() when hasArrow holds and button->rect().center() otherwise, and it passes that place to clickWhereFree. That function returns false when the widget would not get the click, but openMenuOf ignores the result. A covered centre therefore means that no click happens and no menu opens, and nothing else is tried.

This is stricter than what a user needs. A button can lie half under an overlapping panel or be cut off by the edge of a scroll area, and its menu still opens from the part that remains. The code in menuitem.cpp calls openMenuOf on a button once menuOfButton has confirmed that it has a menu. When the click is dropped there, the menu item that was wanted probably can't be reached.

Take a push button of 100 by 30 pixels whose columns from 40 onward are covered by an opaque sibling. The present lines compute the centre (49, 14), clickWhereFree refuses it, and the function ends. With the new lines that refusal leads to a second step: the visible part is the rectangle from (0, 0) with a size of 40 by 30, its centre is (19, 14), and the click goes there. If nothing covers the button, (49, 14) is accepted at once and the outcome is the same as today.

I keep the centre as the first attempt, and I don't filter it in any way. Whatever works now should keep clicking exactly where it clicks now, because a button may react differently in different places. The search for other places starts only after clickWhereFree has returned false, so it costs nothing in the normal case. As soon as one click is accepted the function returns, so a menu is never clicked twice.

The search has to respect the split button. Outside its arrow a click triggers the button's own action, which would be far worse than not opening the menu. I therefore put the choice between the arrow and the whole rectangle into one helper, menuAreaOf, and both the first attempt and the search use it. Suppose the arrow is the rectangle from (80, 0) with a size of 20 by 30 and its upper 20 rows are covered. The first attempt is (89, 14), and the next one is (89, 24), still inside the arrow. If the arrow is covered completely, no other place is produced and nothing is clicked.

For the visible parts I use QWidget::visibleRegion, intersected with the menu's area. A fixed grid of sample points over the button would be simpler, but it can miss a narrow strip that is the only part left. The region gives rectangles instead, and I sort them by size so that the largest part is tried first. A stable sort keeps the order predictable when two parts are equally large.

The region is only an approximation, because Qt takes away what opaque widgets cover but not what a translucent overlay covers. Such an overlay can still receive the mouse. Hence the centre of each part is not enough, and I also try the places halfway from that centre to each of the four corners. With a translucent strip over columns 40 to 60 of the same button, the whole rectangle counts as visible, (49, 14) is refused again, and (25, 7) is the next place. clickWhereFree still makes the final decision for every place.

Not every pixel of a button's rectangle has to react, since a subclass may override hitButton for a round or inset shape. The centre normally reacts, but a place toward a corner might not, and a click there would be accepted by the widget and then do nothing. That would end the search with the menu closed. So I ask hitButton before I take a place into the list. It is protected, and I reach it with the same member pointer technique that ToolButtonAccess uses for initStyleOption.

I considered calling showMenu as the fallback for tool buttons, as the DelayedPopup branch does. It would open a menu that no user can reach when the button is fully hidden, and it would not help a push button in the same way. The DelayedPopup branch itself stays as it is, because it doesn't depend on a place. I only move it to the front, so that it returns before any area is computed. The function still returns nothing, so when all places are refused the caller sees the same result as today.

Tests should pin down four cases. An uncovered button is clicked at its centre, and a button with a covered centre opens its menu from the visible rest. A split button with a partly covered arrow opens its menu without triggering its action, and one with a fully covered arrow does neither. One point still has to be checked: clickWhereFree should not run the event loop before it returns false, since the search goes on using the button afterwards. Its description suggests that it merely declines.

@@ -2,7 +2,8 @@
  * Finds the menu of a push or tool button and decides how a click or key on the button relates to
  * it. The style's rectangle of the menu arrow, taken from the button's protected style option,
  * tells where a split tool button opens its menu; the sunken state of that option or isDown tells
- * whether the button looks pressed.
+ * whether the button looks pressed. A menu is opened by a click at the centre of that arrow or of
+ * the button, or in another visible part of the same area when the centre is not free.
  */
 #include "qtbackend/menubutton.h"
 
@@ -10,14 +11,26 @@
 
 #include <QAction>
 #include <QPushButton>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 
+#include <algorithm>
+#include <vector>
+
 namespace Morvex {
 namespace {
 
-// Protected members of the toolkit's class.
+// Protected members of the toolkit's classes.
+struct ButtonAccess : QAbstractButton
+{
+    static bool reactsAt(const QAbstractButton *button, const QPoint &place)
+    {
+        return (button->*(&ButtonAccess::hitButton))(place);
+    }
+};
+
 struct ToolButtonAccess : QToolButton
 {
     static QStyleOptionToolButton optionOf(const QToolButton *button)
@@ -38,6 +51,38 @@
     const QStyleOptionToolButton look = ToolButtonAccess::optionOf(button);
     return button->style()->subControlRect(QStyle::CC_ToolButton, &look, QStyle::SC_ToolButtonMenu,
                                            button);
+}
+
+// Where a click opens the menu: the arrow of a split button, otherwise the whole button.
+QRect menuAreaOf(const QWidget *button)
+{
+    const auto *tool = qobject_cast<const QToolButton *>(button);
+    return hasArrow(tool) ? arrowOf(tool) : button->rect();
+}
+
+// Places in the visible parts of that area where the button reacts, those of the largest part
+// first.
+std::vector<QPoint> visiblePlacesOf(const QWidget *button)
+{
+    const QRegion visible = button->visibleRegion() & menuAreaOf(button);
+    std::vector<QRect> parts(visible.begin(), visible.end());
+    std::stable_sort(parts.begin(), parts.end(), [](const QRect &one, const QRect &other) {
+        return one.width() * one.height() > other.width() * other.height();
+    });
+
+    const auto *any = qobject_cast<const QAbstractButton *>(button);
+    std::vector<QPoint> places;
+    for (const QRect &part : parts) {
+        const QPoint centre = part.center();
+        // The region ignores what is translucent, so the centre alone may still be covered.
+        for (const QPoint &place : {centre, (centre + part.topLeft()) / 2,
+                                    (centre + part.topRight()) / 2, (centre + part.bottomLeft()) / 2,
+                                    (centre + part.bottomRight()) / 2}) {
+            if (any && ButtonAccess::reactsAt(any, place))
+                places.push_back(place);
+        }
+    }
+    return places;
 }
 
 } // namespace
@@ -80,13 +125,18 @@
 void openMenuOf(QWidget *button)
 {
     auto *tool = qobject_cast<QToolButton *>(button);
-    // The centre of the arrow for a split button, otherwise the centre of the button.
-    const QPoint place = hasArrow(tool) ? arrowOf(tool).center() : button->rect().center();
     // One that opens when it is held for a while.
-    if (tool && tool->popupMode() == QToolButton::DelayedPopup)
+    if (tool && tool->popupMode() == QToolButton::DelayedPopup) {
         tool->showMenu();
-    else
-        clickWhereFree(button, place);
+        return;
+    }
+    if (clickWhereFree(button, menuAreaOf(button).center()))
+        return;
+    // Something is in the way there; a user would click on what can still be seen.
+    for (const QPoint &place : visiblePlacesOf(button)) {
+        if (clickWhereFree(button, place))
+            return;
+    }
 }
 
 } // namespace Morvex
